A remote subscription template cannot say where the program's version belongs. The version is either put at the very end of the whole text or left out, so a template of several words gets it attached to its last word instead of to the client name. Template authors should be able to write `{version}` wherever the version is wanted, and then no second version should follow at the end. When the build has no version, the marker should go together with the slash, hyphen or blanks before it, and a template with nothing left should give the built-in User-Agent. Templates without the marker must keep today's result.

Subscription servers choose the profile format from the User-Agent, so the exact place of the version in that text matters. Today `buildOssSubscriptionUserAgent` knows just one place for it. It trims the template, and if the text is not empty, is not complete according to `isCompleteSubscriptionUserAgent`, and the version is not blank, it adds "/v" and the version at the end. The author of the template has no influence on this beyond writing a fixed version by hand.

That works for a template made of one product name. With version "1.2.3", "client" becomes "client/v1.2.3". With the template "client linux" the result is "client linux/v1.2.3", which gives the version to "linux" and leaves the client without one. A template that contains "Platform/" has the opposite trouble: it counts as complete, so the program's version does not appear in it at all.

I could try to guess the right word, for example by adding the version to the first word of a longer template. That would change what existing templates send, and servers may already match on those texts. A marker that the author writes on purpose leaves every template without it alone. I choose `{version}` because it reads clearly inside a User-Agent and is very unlikely to stand in a working template today.

The marker stands for the bare trimmed version, without the "v". The author then decides between "client/{version}" and "client/v{version}", and both forms are common in User-Agent texts. If the program supplied the "v" itself, the first form would be impossible to write.

Take the template "client/{version} linux" with version "1.2.3". Under the present lines the completeness test fails, because the slash is followed by a brace and not by "v" and a digit, so the result is "client/{version} linux/v1.2.3". Under the new lines it is "client/1.2.3 linux". This example also shows why filling the marker and then running the old rule is not enough: "client/1.2.3 linux" has no "/v" with a digit either, so a second version would follow. The presence of the marker therefore has to settle the matter before the completeness test is asked.

A blank version needs its own treatment, since the present code already allows for it in both forms. Replacing the marker with nothing would turn "client/v{version} linux" into "client/v linux", which is a broken product token. So in that case I take out the marker together with an optional "v" and the run of slashes, hyphens or blanks before it, which leaves "client linux". At the start of the text the "v" goes as well, and the final trim removes the blank that remains.

The "v" may go only when a separator or the start of the text stands before it. Otherwise a template such as "dev{version}" would lose a letter of its name and become "de". With the optional group in the pattern, such a text loses the marker alone and keeps "dev". Brackets around the marker are not separators in this sense, so "client ({version})" without a version gives "client ()". I accept that, because the version is probably always stamped in packaged builds and a richer pattern would be harder to read.

Taking out the marker can also empty a template. "{version}" with a blank version leaves nothing, and an empty User-Agent is a poor thing to send to a server that selects by it. `resolveSubscriptionUserAgent` already sends a missing or blank template to the built-in form, and a template that becomes empty belongs in the same group. For that it has to look at the finished text and not at the trimmed template, as it does now.

This decides the structure. One internal function, `templateUserAgent`, turns a template and a version into the text before the tag. `resolveSubscriptionUserAgent` checks that text for emptiness and adds the tag, while `buildOssSubscriptionUserAgent` adds the tag directly. Both go through the same function, so they cannot disagree about a template, and the marker is not filled twice. The tag still goes through `appendUaTag` at the end, so it is judged against the filled text.

The "/v" and version pair is currently written out in the built-in form and again in the template form, each with its own blank check. Since I am moving the template rule anyway, I put the pair in `versionSuffix`, which returns an empty string for a blank version. The built-in form gives the same text as before: the lowercased product, then the suffix if there is one, then the two fixed parts.

`isCompleteSubscriptionUserAgent` keeps its behaviour, as it is a public function and tests call it directly. It answers false for "client/v{version}", because a brace is not a digit, and that could surprise somebody who later calls it on a raw template. A comment there should say that templates with the marker are dealt with before this test. The state object passes its template and tag to `resolveSubscriptionUserAgent`, so it gets the new ability without any change on its side.

Tests should pin "client/{version} linux" giving "client/1.2.3 linux", and "client/v{version} Platform/linux" giving "client/v1.2.3 Platform/linux". With a blank version, "client/v{version} linux" should give "client linux", "dev{version}" should give "dev", and "{version}" alone should give the built-in form through `resolveSubscriptionUserAgent` but an empty text through `buildOssSubscriptionUserAgent`. One case with the marker twice is useful, since both occurrences are filled. Finally, "client linux" should still give "client linux/v1.2.3", so that the old rule stays fixed for templates without the marker.

@@ -1,6 +1,8 @@
 /*
  * Builds the User-Agent texts and holds the replaceable source that supplies them. A subscription
- * text starts from a remote template or the built-in form, and both end in the same tag step.
+ * text starts from a remote template or the built-in form, and both end in the same tag step. A
+ * template may say where the version goes by writing "{version}"; without it the version is put at
+ * the end, unless the template is complete already.
  * Readers go through userAgentSource(), which asks the installed function on each call and falls
  * back to a built-in object while none is installed.
  */
@@ -12,23 +14,69 @@
 #include <QStringList>
 #include <QtGlobal>
 
+namespace {
+
+// Stands in a remote template for the bare version. A template that wants a "v" before the number
+// writes it itself, as in "client/v{version}".
+constexpr char versionPlaceholder[] = "{version}";
+
+// The version as it follows a product name, "/v1.2.3"; empty for a blank version.
+QString versionSuffix(const QString &version)
+{
+    const QString trimmedVersion = version.trimmed();
+    if (trimmedVersion.isEmpty())
+        return QString();
+    return QStringLiteral("/v") + trimmedVersion;
+}
+
+// Puts the version in the place of every placeholder, or takes the placeholders out when the
+// version is blank.
+QString fillVersionPlaceholder(QString text, const QString &version)
+{
+    const QString placeholder = QString::fromLatin1(versionPlaceholder);
+    const QString trimmedVersion = version.trimmed();
+    if (!trimmedVersion.isEmpty())
+        return text.replace(placeholder, trimmedVersion);
+    // The separator and the "v" go too, so "client/v{version} linux" becomes "client linux". A "v"
+    // without a separator before it belongs to a name and stays: "dev{version}" becomes "dev".
+    static const QRegularExpression unfilledPattern(QStringLiteral("(?:(?:[-/\\s]+|^)[vV]?)?") +
+                                                    QRegularExpression::escape(placeholder));
+    return text.remove(unfilledPattern).trimmed();
+}
+
+// The text a remote template gives for this version, before the tag step. Empty for a blank
+// template and for one that held nothing but the placeholder of a blank version.
+QString templateUserAgent(const QString &remoteTemplate, const QString &version)
+{
+    const QString text = remoteTemplate.trimmed();
+    // A template that places the version itself gets no second one, even where the filled text,
+    // such as "client/1.2.3", would not count as complete.
+    if (text.contains(QString::fromLatin1(versionPlaceholder)))
+        return fillVersionPlaceholder(text, version);
+    // With version "1.2.3", "client" becomes "client/v1.2.3", while "client/v2" stays as it is. A
+    // blank template gets no version, which would otherwise stand without a product name.
+    if (text.isEmpty() || isCompleteSubscriptionUserAgent(text))
+        return text;
+    return text + versionSuffix(version);
+}
+
+} // namespace
+
 QString resolveSubscriptionUserAgent(const QString &version, const std::optional<QString> &remoteTemplate,
                                      const std::optional<QString> &extraTag)
 {
-    // A missing template and one of blanks alone become the same empty text, so both select the
-    // built-in form.
-    const QString trimmedTemplate = remoteTemplate.value_or(QString()).trimmed();
-    if (!trimmedTemplate.isEmpty())
-        return buildOssSubscriptionUserAgent(trimmedTemplate, version, extraTag);
-    return buildDefaultWorkflowSubscriptionUserAgent(version, extraTag);
+    // A missing template, one of blanks alone and one left empty by a blank version become the same
+    // empty text, so all of them select the built-in form.
+    const QString userAgent = templateUserAgent(remoteTemplate.value_or(QString()), version);
+    if (userAgent.isEmpty())
+        return buildDefaultWorkflowSubscriptionUserAgent(version, extraTag);
+    return appendUaTag(userAgent, extraTag);
 }
 
 QString buildDefaultWorkflowSubscriptionUserAgent(const QString &version, const std::optional<QString> &tag)
 {
-    QString product = QString::fromLatin1(subscriptionUaProduct).trimmed().toLower();
-    const QString trimmedVersion = version.trimmed();
-    if (!trimmedVersion.isEmpty())
-        product += QStringLiteral("/v") + trimmedVersion;
+    const QString product =
+        QString::fromLatin1(subscriptionUaProduct).trimmed().toLower() + versionSuffix(version);
     const QString userAgent =
         QStringList{product, QStringLiteral("clash-verge"), QStringLiteral("Platform/linux")}.join(u' ');
     return appendUaTag(userAgent, tag);
@@ -37,13 +85,7 @@
 QString buildOssSubscriptionUserAgent(const QString &remoteTemplate, const QString &version,
                                       const std::optional<QString> &tag)
 {
-    QString userAgent = remoteTemplate.trimmed();
-    const QString trimmedVersion = version.trimmed();
-    // With version "1.2.3", "client" becomes "client/v1.2.3", while "client/v2" stays as it is. A
-    // blank template gets no version, which would otherwise stand without a product name.
-    if (!userAgent.isEmpty() && !isCompleteSubscriptionUserAgent(userAgent) && !trimmedVersion.isEmpty())
-        userAgent += QStringLiteral("/v") + trimmedVersion;
-    return appendUaTag(userAgent, tag);
+    return appendUaTag(templateUserAgent(remoteTemplate, version), tag);
 }
 
 QString appendUaTag(const QString &userAgent, const std::optional<QString> &tag)
@@ -62,6 +104,8 @@
 
 bool isCompleteSubscriptionUserAgent(const QString &userAgent)
 {
+    // The text is judged as it stands: "client/v{version}" has no digit and is not complete here.
+    // Templates with the placeholder are therefore handled before this test is asked.
     // Compiled once and reused. Ignoring case applies to this pattern alone; the "Platform/" test
     // below is case-sensitive.
     static const QRegularExpression versionPattern(QStringLiteral("/v\\d"),
